The re-encoding oracle assumes its input is sound and quietly carries on when it is not. A server info that names a model absent from the demo the oracle was built from gets a position past the end of the merged list. A baseline or static entity that ends before its model number is indexed beyond its bytes, and so is an entity update that lacks the model field its bits announce. Short entity numbers are filled up with zeros. Such input should be refused with an exception that says what is wrong, so a faulty test setup cannot pass as an expectation. Sound input must give the same results as today.

The oracle's value lies in its answers being trustworthy, because tests compare the program's output with what it returns. When its own input breaks its assumptions, the worst outcome is a plausible but invented answer, or undefined behaviour inside the test binary. Several places in this code allow exactly that, and they all need the same response: stop with a clear reason.

The first place is `mergedPosition`. It runs `std::find` over `mergedModels` and returns the distance from the beginning plus 1, without checking whether the search found anything. Suppose the oracle was built from a demo whose merged list holds just `maps/a.bsp`, and it is then given a server info that lists `maps/a.bsp` and `progs/b.mdl`. For the second name `found` is `end()`, so the result is 1 + 1 = 2, a position that the one-entry list does not have. `serverInfo` stores that 2 in `remapTable[2]`, and later messages would use it as if it were real. Any code that turns the position back into an index into `mergedModels` would then read past its end. With the check, the lookup throws and names `progs/b.mdl`.

This mistake is easy to make in a test. The constructor takes the whole demo, while `rewrite` takes one block at a time, so nothing in the types stops a test from passing a block of another demo. The current tests call `rewrite` with elements of a vector of blocks, which is presumably the vector the oracle was built from, so I expect none of them to reach the new exception.

The second place is the fixed-offset reads. `baseline` evaluates `in.bytes[at]` with no look at the size, and `largeBaseline` does the same with `in.bytes[bitsAt]` and then with the model bytes. The splitter promises that a message cut off by the end of its block is completed with zeros, so a shorter message means that it was built by hand or split wrongly. Today that is an out-of-range vector access, followed by iterator arithmetic past the end. I want both functions to ask for the bytes up to the model number before they touch them. In `largeBaseline`, requiring `modelAt + 1` bytes covers the bits byte and the first model byte, and `shortAt` asks for the second one when the model is a short.

`shortAt` itself is a quieter case. `WireReader` yields zeros past the end, so nothing crashes, but the number is wrong. A view message of the bytes 5 and 0xC1 gives entity 193, although the missing byte may have been 0x01, which would make it 449. With the length check it throws with "message with opcode 5 has 2 bytes, needs at least 3". The choice of the camera probably reads its entity numbers through this function, so the constructor can then throw as well, which is right for the same reason.

The third place is `entityUpdate`. It reads `update.fields[MODEL][0]`, and `fields` is a `std::map`, so `operator[]` on a missing key inserts an empty `Bytes`, and `[0]` on that is undefined. `MODEL2` has the same problem when `highByte` is true. `readEntityUpdate` probably always fills a field whose bit is set, but this function depends on that without saying so. A small lookup that refuses a missing or empty field states the assumption and checks it at the point of use.

I considered returning 0 for an unknown model, since 0 already serves as the answer when a level's protocol cannot name a position. That would merge two different situations: a legitimate limit of the protocol, and a test that feeds in the wrong demo. The second would then surface as a puzzling byte mismatch, or not at all. Passing the damaged message through unchanged has the same weakness. An exception fits better, because the test framework should report it as a failure together with its text. `std::invalid_argument` describes the cause, and one helper that adds the class name keeps the messages uniform.

One detail needs care in `serverInfo`. If the lookup throws in the middle of the loop that fills `remapTable`, the table is left half old and half new. A test that catches the exception and continues with the same oracle would then get mixed positions. So I look up all the names first and write to the table only afterwards. This also means that names beyond the table's size are checked, although the loop that writes still stops at `remapTable.size()`.

For sound input nothing changes. The positions have the same values and go into the same table entries, the field lookup returns the same byte that the indexing did, and the length checks return without effect. The function signatures stay as they are, so callers compile as before.

A test should pin down an unknown model name, with the name present in the exception text, and that the same oracle still rewrites correctly after such a refusal. It should also cover a baseline that ends just before its model number, a large baseline whose short model has only one byte, and a view with half an entity number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -13,7 +14,33 @@
 constexpr int LARGEST_BYTE_MODEL = 255;
 constexpr uint8_t LARGE_MODEL_BIT = 0x01;  // of baseline2 and static2
 
+// Stops a test whose input the oracle has no answer for; going on would
+// compare the program with a made-up expectation.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("ReencodingOracle: " + reason);
+}
+
+// The splitter completes a message that its block cuts off, so one that
+// ends before a field to be read was built or split wrongly.
+void requireBytes(const Bytes& bytes, size_t count) {
+    if (bytes.size() >= count) return;
+    const std::string opcode = bytes.empty() ? "none" : std::to_string(bytes[0]);
+    refuse("message with opcode " + opcode + " has " + std::to_string(bytes.size()) + " bytes, needs at least " +
+           std::to_string(count));
+}
+
+// The first byte of a field that the update's bits announce.
+uint8_t fieldByte(const EntityUpdate& update, uint32_t bit) {
+    const auto field = update.fields.find(bit);
+    if (field == update.fields.end() || field->second.empty()) {
+        refuse("update of entity " + std::to_string(update.entity) + " lacks the field of bit " +
+               std::to_string(bit));
+    }
+    return field->second[0];
+}
+
 uint16_t shortAt(const Bytes& bytes, size_t at) {
+    requireBytes(bytes, at + 2);
     WireReader in(bytes, at);
     return in.shortValue();
 }
@@ -133,8 +160,13 @@
     }
 }
 
+// The place of a name among the merged models, counted from 1. A name that
+// is not among them comes from a block of some other demo.
 int ReencodingOracle::mergedPosition(const std::string& name) const {
     const auto found = std::find(mergedModels.begin(), mergedModels.end(), name);
+    if (found == mergedModels.end()) {
+        refuse("model \"" + name + "\" is in no server info the oracle was built from");
+    }
     return static_cast<int>(found - mergedModels.begin()) + 1;
 }
 
@@ -147,8 +179,12 @@
 
 Bytes ReencodingOracle::serverInfo(const Bytes& in) {
     const ServerInfo info = readServerInfo(in);
-    for (size_t n = 1; n <= info.models.size() && n < remapTable.size(); ++n) {
-        remapTable[n] = mergedPosition(info.models[n - 1]);
+    // All names are looked up before the table changes, so that a refused
+    // server info leaves the positions of the level before it in place.
+    std::vector<int> positions;
+    for (const std::string& name : info.models) positions.push_back(mergedPosition(name));
+    for (size_t n = 1; n <= positions.size() && n < remapTable.size(); ++n) {
+        remapTable[n] = positions[n - 1];
     }
     Bytes out = info.head;
     appendText(out, info.level);
@@ -203,7 +239,7 @@
     EntityUpdate update = readEntityUpdate(in.bytes, in.layout);
     if (!(update.bits & MODEL)) return in.bytes;
     const bool highByte = in.layout.extended() && (update.bits & MODEL2);
-    const int model = update.fields[MODEL][0] | (highByte ? update.fields[MODEL2][0] << 8 : 0);
+    const int model = fieldByte(update, MODEL) | (highByte ? fieldByte(update, MODEL2) << 8 : 0);
     if (model == 0) return in.bytes;
     const int merged = position(model, in.layout);
     if (in.layout.extended() && merged > LARGEST_BYTE_MODEL) update.bits |= MODEL2 | EXTEND1 | MORE_BITS;
@@ -216,6 +252,7 @@
 // them into their large forms (42, 43), where the level allows it.
 Bytes ReencodingOracle::baseline(const WireMessage& in) const {
     const size_t at = modelOffset(in);
+    requireBytes(in.bytes, at + 1);
     const int merged = position(in.bytes[at], in.layout);
     Bytes out = in.bytes;
     if (merged <= LARGEST_BYTE_MODEL) {
@@ -235,6 +272,8 @@
 Bytes ReencodingOracle::largeBaseline(const WireMessage& in) const {
     const size_t bitsAt = modelOffset(in);
     const size_t modelAt = bitsAt + 1;
+    // The bits and one model byte; shortAt asks for the second one.
+    requireBytes(in.bytes, modelAt + 1);
     const bool wasShort = in.bytes[bitsAt] & LARGE_MODEL_BIT;
     const int model = wasShort ? shortAt(in.bytes, modelAt) : in.bytes[modelAt];
     const int merged = position(model, in.layout);
